The stream tests mostly look at the writer's length or the reader's end only once a whole sequence has run, so a field that consumes the wrong number of bytes is noticed late or missed. In the short-frame test, the 16-bit read after a failed 32-bit read accepts any result for four- and five-byte frames. Please have the tests follow the position through numeric and string writes, numeric, string and blob reads, and refused numeric operations, including buffers and frames that end inside a numeric field. Also cover reusing a writer after reset. Existing checks must stay at least as strict.

These tests exist to pin the frame format and the bounds rules, and both depend on where the cursor stands after each call. Most of the present checks see the cursor only indirectly. In the big-endian write test, four writes run in a row and the first look at the result is the value of `Finish`, which must be 13. If one write advances by the wrong amount, the failure shows up after the sequence, and nothing says which write caused it.

The read side has the same gap. The mixed-field test reads a `u32`, a `u16`, a `u8` and a string, checks each value, and asks `AtEnd` only after the string. The values do catch many mistakes, because a misplaced cursor usually yields a wrong value. Still, no check between the fields states how many bytes should be left.

The weakest check is in the test for reads past the end. It expects `r.ReadU16(v16) && frame.size() < 4` to be false. For a frame of four or five bytes the second operand is false, so the whole expression is false whatever `ReadU16` returns. The comment above it says that a `u16` can be read there, but the check does not demand it.

The frame `{0, 4, 0, 9}` shows the effect. Its length field takes two bytes, so two bytes remain. `ReadU32` has to fail, and the following `ReadU16` should succeed on the count 9. Suppose a faulty `ReadU32` consumed those two bytes before it failed. Then `ReadU16` would return false, the expression would still be false, and the present check would pass although the cursor had moved.

With the new checks, `left` is 2 for that frame. The reader must have 2 bytes left before `ReadU32` and still 2 after it fails, then `ReadU16` must return true, and then 0 bytes must be left. The faulty reader fails at the second of these checks. For `{0, 3, 0xFF}`, `left` is 1, so both reads must fail and 1 byte must remain after each. The old demand that a `u16` fails in frames below four bytes is contained in the new comparison with `left >= 2`, so nothing is loosened.

The public interface already gives me what I need. `BinaryWriteStream` has `Data`, `Position` and `Length`, and `BinaryReadStream` has `Remaining`, which is documented as the bytes left after the cursor, together with `AtEnd`. I do not need access to private members or a test subclass, and the streams themselves stay as they are.

I put the comparisons into two small functions, `WriterAt` and `ReaderAt`. The writer version also requires that `Position` equals the test's own buffer plus the expected offset, so the length and the pointer cannot disagree. The reader version requires that `AtEnd` is true exactly when no bytes are left. Writing these comparisons out after every call would bury the sequence of fields that each test is about.

Both functions return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. An `EXPECT_EQ` inside a shared function reports the line of that function, which is the same for every caller. With a returned result, `EXPECT_TRUE` in the test reports its own line, and the message still gives the actual and the expected number.

In the big-endian test the expected offsets are 2 for a new writer, then 3, 5, 9 and 13. After `Reset`, the present test checks only that the length is 2. I add a second, shorter frame in the same buffer: one byte `0x99`, after which the writer stands at 3, `Finish` returns 3, and bytes 1 and 2 of the buffer hold 3 and `0x99`. That is the practical reason to call `Reset`, and it shows that the next field really goes behind the length field.

The string bounds test has a refused write of 61 bytes, and the writer's length stays 2. I let the same writer then take 60 bytes of that text, which must bring it to 64. This checks that the refusal costs no room. In the five-byte buffer test the offsets are 2 after the refused `u32`, 4 after the `u16`, 5 after the `u8`, and still 5 after the last refused byte.

Single hand-picked sizes leave the boundaries between numeric fields thinly covered, so I add one loop for each direction. The fields are a `u8`, a `u16` and a `u32`, which end at offsets 3, 5 and 9 when the length field is counted. The loops run the capacity or the frame size from 2 to 9. A size of 4 is a good example: the `u8` fits, one byte is left, the `u16` must be refused, and that one byte must still be there afterwards. At 8 the `u32` is one byte short, and at 9 it fits exactly.

In the read loop I copy each cut frame into a vector of that size, so that a sanitizer can see a read beyond the cut, and I set the second byte to the cut size to keep the length field truthful. I start at 2 in both directions because the length field belongs to every frame. Smaller sizes are a different question, and nothing in these tests says what they should do.

For the blob test, the frame holds 2 bytes of length, 2 of count, 30 of data and 1 trailing byte, which is 35 in total. A new reader therefore has 33 bytes left. After `ReadBlob` with a capacity of 20 exactly 1 byte must be left, because the whole field is skipped. The present test infers this from the following read of `0x5A`; the new check states it directly. In the copy test I also confirm that `CopyAll` does not consume anything: 3 bytes are left after it, and the next `ReadU8` yields 1.

I deliberately expect nothing about the cursor after a failed `ReadString` or `ReadBlob`. Those calls read a count first, and whether the count is given back on failure still has to be checked in the stream code before a test may demand it. For the fixed-width reads the existing comment already relies on a `u16` being readable after a failed `u32`, so that expectation is well founded. The change is limited to tests, so no caller of the streams notices it.

@@ -2,7 +2,8 @@
  * Pins down the frame format and the bounds rules of the write and read streams. A frame starts
  * with a two-byte length that counts itself, its fields follow in big-endian order, and a string
  * is a two-byte count and then its bytes. The write tests fill a fixed buffer and check its bytes
- * and length; the read tests walk hand-written frames up to their end and past it.
+ * and length; the read tests walk hand-written frames up to their end and past it. The tests also
+ * follow the stream's position between fields, so that a wrong step shows at the field that made it.
  */
 #include "wiretalk/stream/BinaryStream.h"
 
@@ -13,6 +14,24 @@
 #include <vector>
 
 namespace {
+
+// Both checks return a result rather than fail here, so that a failure names the test's own line.
+// `used` counts from the start of the buffer, so a new writer stands at 2.
+testing::AssertionResult WriterAt(const ac::BinaryWriteStream& w, const uint8_t* buf,
+                                  uint32_t used) {
+  if (w.Data() == buf && w.Position() == buf + used && w.Length() == used) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "writer is at " << w.Length() << ", expected " << used;
+}
+
+// `left` counts the unread bytes, so a new reader has the frame's size less 2.
+testing::AssertionResult ReaderAt(const ac::BinaryReadStream& r, uint32_t left) {
+  if (r.Remaining() == left && r.AtEnd() == (left == 0)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << r.Remaining() << " bytes left, expected " << left;
+}
 
 TEST(BinaryWriteStream, StringBoundsInSixtyFourBytes) {
   struct Case {
@@ -28,8 +47,12 @@
     ac::BinaryWriteStream w(buf.data(), 64);
     EXPECT_EQ(w.WriteString(text.data(), c.n), c.fits) << c.n;
     EXPECT_EQ(w.Length(), c.fits ? 4 + c.n : 2u) << c.n;
+    EXPECT_TRUE(WriterAt(w, buf.data(), c.fits ? 4 + c.n : 2u)) << c.n;
     if (!c.fits) {
       EXPECT_EQ(buf[2], 0xEE) << "refused write touched the buffer";
+      // The refusal costs no room: the longest text that fits still does.
+      EXPECT_TRUE(w.WriteString(text.data(), 60));
+      EXPECT_TRUE(WriterAt(w, buf.data(), 64));
     }
   }
 }
@@ -37,10 +60,15 @@
 TEST(BinaryWriteStream, EncodesBigEndianAndFinishes) {
   uint8_t buf[32] = {};
   ac::BinaryWriteStream w(buf, sizeof buf);
+  EXPECT_TRUE(WriterAt(w, buf, 2));
   ASSERT_TRUE(w.WriteU8(0x54));
+  EXPECT_TRUE(WriterAt(w, buf, 3));
   ASSERT_TRUE(w.WriteU16(0x1234));
+  EXPECT_TRUE(WriterAt(w, buf, 5));
   ASSERT_TRUE(w.WriteU32(0xA1B2C3D4));
+  EXPECT_TRUE(WriterAt(w, buf, 9));
   ASSERT_TRUE(w.WriteString(std::string("hi")));
+  EXPECT_TRUE(WriterAt(w, buf, 13));
   // 2 for the length field + 1 + 2 + 4 + 2 for the string's count + 2 for its text = 13.
   EXPECT_EQ(w.Finish(), 13u);
   const uint8_t want[] = {0, 13, 0x54, 0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4, 0, 2, 'h', 'i'};
@@ -48,6 +76,13 @@
   EXPECT_TRUE(w.IsValid());
   w.Reset();
   EXPECT_EQ(w.Length(), 2u);
+  EXPECT_TRUE(WriterAt(w, buf, 2));
+  // The next frame starts over behind the length field, on top of the first one.
+  ASSERT_TRUE(w.WriteU8(0x99));
+  EXPECT_TRUE(WriterAt(w, buf, 3));
+  EXPECT_EQ(w.Finish(), 3u);
+  EXPECT_EQ(buf[1], 3);
+  EXPECT_EQ(buf[2], 0x99);
 }
 
 TEST(BinaryWriteStream, FreshFinishIsTwoAndInvalid) {
@@ -66,10 +101,32 @@
   // Three bytes remain after the length field: four do not fit, but two and then one do, which
   // fills the buffer to 5.
   EXPECT_FALSE(w.WriteU32(1));
+  EXPECT_TRUE(WriterAt(w, buf, 2));
   EXPECT_TRUE(w.WriteU16(7));
+  EXPECT_TRUE(WriterAt(w, buf, 4));
   EXPECT_TRUE(w.WriteU8(8));
+  EXPECT_TRUE(WriterAt(w, buf, 5));
   EXPECT_FALSE(w.WriteU8(9));
+  EXPECT_TRUE(WriterAt(w, buf, 5));
   EXPECT_EQ(w.Length(), 5u);
+}
+
+TEST(BinaryWriteStream, ShortBufferStopsAtTheFieldThatDoesNotFit) {
+  // Counted with the length field, the u8 ends at 3, the u16 at 5 and the u32 at 9.
+  for (int32_t capacity = 2; capacity <= 9; ++capacity) {
+    std::vector<uint8_t> buf(size_t(capacity), 0);
+    ac::BinaryWriteStream w(buf.data(), capacity);
+    uint32_t used = 2;
+    EXPECT_EQ(w.WriteU8(1), capacity >= 3) << capacity;
+    if (capacity >= 3) used = 3;
+    EXPECT_TRUE(WriterAt(w, buf.data(), used)) << capacity;
+    EXPECT_EQ(w.WriteU16(2), capacity >= 5) << capacity;
+    if (capacity >= 5) used = 5;
+    EXPECT_TRUE(WriterAt(w, buf.data(), used)) << capacity;
+    EXPECT_EQ(w.WriteU32(3), capacity >= 9) << capacity;
+    if (capacity >= 9) used = 9;
+    EXPECT_TRUE(WriterAt(w, buf.data(), used)) << capacity;
+  }
 }
 
 TEST(BinaryReadStream, ReadsFieldsAfterLengthField) {
@@ -79,17 +136,45 @@
   uint16_t v16 = 0;
   uint8_t v8 = 0;
   std::string s;
+  EXPECT_TRUE(ReaderAt(r, 11));
   ASSERT_TRUE(r.ReadU32(v32));
   EXPECT_EQ(v32, 258u);
+  EXPECT_TRUE(ReaderAt(r, 7));
   ASSERT_TRUE(r.ReadU16(v16));
   EXPECT_EQ(v16, 0xBEEF);
+  EXPECT_TRUE(ReaderAt(r, 5));
   ASSERT_TRUE(r.ReadU8(v8));
   EXPECT_EQ(v8, 0x7F);
+  EXPECT_TRUE(ReaderAt(r, 4));
   ASSERT_TRUE(r.ReadString(s));
   EXPECT_EQ(s, "ok");
+  EXPECT_TRUE(ReaderAt(r, 0));
   EXPECT_TRUE(r.AtEnd());
   EXPECT_FALSE(r.ReadU8(v8));
   EXPECT_EQ(v8, 0x7F) << "failed read changed the out value";
+}
+
+TEST(BinaryReadStream, CutFrameStopsAtTheFieldThatIsShort) {
+  // The same fields as in the short write buffers: they end at 3, 5 and 9.
+  const uint8_t whole[] = {0, 9, 1, 0, 2, 0, 0, 0, 3};
+  for (uint32_t size = 2; size <= sizeof whole; ++size) {
+    // A copy of the cut size, so the sanitizer sees any read past the cut.
+    std::vector<uint8_t> frame(whole, whole + size);
+    frame[1] = uint8_t(size);
+    ac::BinaryReadStream r(frame.data(), size);
+    uint8_t v8 = 0;
+    uint16_t v16 = 0;
+    uint32_t v32 = 0, used = 2;
+    EXPECT_EQ(r.ReadU8(v8), size >= 3) << size;
+    if (size >= 3) used = 3;
+    EXPECT_TRUE(ReaderAt(r, size - used)) << size;
+    EXPECT_EQ(r.ReadU16(v16), size >= 5) << size;
+    if (size >= 5) used = 5;
+    EXPECT_TRUE(ReaderAt(r, size - used)) << size;
+    EXPECT_EQ(r.ReadU32(v32), size >= 9) << size;
+    if (size >= 9) used = 9;
+    EXPECT_TRUE(ReaderAt(r, size - used)) << size;
+  }
 }
 
 TEST(BinaryReadStream, ReadBlobCutsCopyButSkipsWholeField) {
@@ -100,7 +185,10 @@
   ac::BinaryReadStream r(frame.data(), uint32_t(frame.size()));
   char dest[21] = {};
   uint32_t len = 0;
+  // 2 for the blob's count + 30 for its bytes + 1 for the trailing byte = 33.
+  EXPECT_TRUE(ReaderAt(r, 33));
   ASSERT_TRUE(r.ReadBlob(dest, 20, len));
+  EXPECT_TRUE(ReaderAt(r, 1));
   // len is the number of bytes copied, not the 30 on the wire, yet the next read lands on 0x5A
   // behind all 30.
   EXPECT_EQ(len, 20u);
@@ -131,10 +219,14 @@
     uint32_t v32 = 1, len = 99;
     std::string s = "keep";
     char dest[16];
+    const uint32_t left = uint32_t(frame.size()) - 2;
+    EXPECT_TRUE(ReaderAt(r, left));
     EXPECT_FALSE(r.ReadU32(v32));
-    // In the four- and five-byte frames a u16 can be read, namely the string's count, so failure
-    // is demanded just below four bytes.
-    EXPECT_FALSE(r.ReadU16(v16) && frame.size() < 4);
+    EXPECT_TRUE(ReaderAt(r, left));
+    // In the four- and five-byte frames a u16 must still be readable, namely the string's count;
+    // below four bytes it must fail and stay in place.
+    EXPECT_EQ(r.ReadU16(v16), left >= 2);
+    EXPECT_TRUE(ReaderAt(r, left >= 2 ? left - 2 : left));
     // A fresh reader, since the u16 read above may have moved the first one past the count.
     ac::BinaryReadStream r2(heap, uint32_t(frame.size()));
     if (frame.size() <= 3) {
@@ -165,6 +257,11 @@
   EXPECT_EQ(out[2], 1);
   EXPECT_EQ(f.Size(), 5u);
   EXPECT_EQ(f.Data(), frame);
+  // Copying consumes nothing: the first field is still the next one to read.
+  EXPECT_TRUE(ReaderAt(f, 3));
+  ASSERT_TRUE(f.ReadU8(v));
+  EXPECT_EQ(v, 1);
+  EXPECT_TRUE(ReaderAt(f, 2));
 }
 
 }  // namespace
